The ASF header check accepts headers whose contents do not add up. An extended content or metadata record passes even when its value length contradicts its type, for example a WORD declared as four bytes. A content description object passes whatever its five text lengths say. A reader that goes through these fields one by one can then end up beside the next record or object and take wrong bytes for tags. Such headers should be refused like the other inconsistent ones, so that their tags are neither read nor rewritten. Values of text, byte array and unknown types may keep any length.

The purpose of this check is to let a header through only when a reader that follows its fields lands exactly on each boundary. For attribute records, recordsFill steps through the declared lengths and demands pos == end after the last record. That proves the declared lengths agree with the object's size. It does not prove that a reader consumes those lengths, and this is where the check falls short.

The first gap is the value type. The comment above recordsFill names a type field in both record layouts, but the code steps over it: the metadata branch uses only head + 4 and head + 8, and the extended content branch uses only head + 2 from its four-byte read. A WORD, DWORD, QWORD or BOOL has a fixed width, and TagLib probably reads such a value by its type and not by the declared length. If the two differ, the reader's position drifts from the position that recordsFill calculated, and the records after it are misread even though the sum was right.

The second gap is the content description object. The existing conditions test for extended content anywhere and for the two metadata objects inside the extension, so a content description passes without a look at its contents. It holds five 16-bit byte lengths at offset 24, for title, author, copyright, description and rating, and the texts follow from offset 34. If the lengths sum to more or less than the rest of the object, a field-by-field reader has the same drift, this time into the next object.

Take an extended content object of 40 bytes with one record: name length 4, four bytes of name, type 5, value length 4, four bytes of value. The record takes 14 bytes after the 26 bytes of head and count, so recordsFill ends exactly at the object's end and returns true today. With the new test, type 5 requires a length of 2, the declared 4 does not match, and recordsFill returns false. With value length 2 and an object of 38 bytes, the same record passes before and after.

For the second gap, take a content description object of 40 bytes whose lengths are 4, 0, 0, 0 and 0. The texts end at offset 38, which leaves two bytes unaccounted for, yet neither existing condition applies to the object. Under the new rule the sum 4 is compared with 40 - 34 = 6, so the header is refused. If the first length is 6, the sum matches and the object passes. If it is 10, the texts overrun the object and it is refused as well.

The one width that needs care is BOOL. ASF stores it as 32 bits in the extended content description object but as 16 bits in the metadata and metadata library objects. The width test therefore has to know which layout it is looking at, and recordsFill already has the metadata flag for this. A single width for both would refuse sound files. Text and byte array values have no fixed width, and neither do GUIDs or unknown types by this rule: I leave them at any length, because I have no ground to call them wrong.

I considered tolerating a mismatch by trusting the declared length, but this code only decides and does not parse the values, so it cannot make another reader skip to the right place. I also considered refusing only content descriptions that overrun and accepting spare bytes at the end. Spare bytes shift a sequential reader just as an overrun does, and recordsFill already insists on exact equality, so the texts get the same rule. The content description needs its own small function, because its layout has no count and no records.

The effect on the program is intended but noticeable. Both the attribute code and the tag model reader give up when asfHeaderAddsUp returns false, so a file with one of these faults now shows no tags from this path and is not rewritten, where today it goes on. The function's signature and meaning stay as they are. The comment above recordsFill has to mention the value lengths, since ending at the right place is no longer the only condition.

Tests should pin each fixed-width type with its right length and with a wrong one, in both record layouts. BOOL matters most: four bytes must pass in extended content and fail in metadata, and two bytes the other way round. A text value of odd length and an unknown type should still pass. For the content description, I would cover an exact fit, one with all five lengths zero and a size of 34, one with spare bytes, one that overruns, and one smaller than 34 bytes.

@@ -12,10 +12,30 @@
     return std::memcmp(guid, expected.data(), expected.size()) == 0;
 }
 
+// The value types of attribute records whose width is fixed.
+constexpr std::uint32_t kBoolType = 2;
+constexpr std::uint32_t kDwordType = 3;
+constexpr std::uint32_t kQwordType = 4;
+constexpr std::uint32_t kWordType = 5;
+
+// True when `length` is the width a value of `type` has. A BOOL takes 32 bits in extended
+// content records but 16 in metadata records. Texts, byte arrays and types not known here may
+// have any length.
+bool widthFits(std::uint32_t type, std::uint32_t length, bool metadata) {
+    switch (type) {
+        case kBoolType: return length == (metadata ? 2u : 4u);
+        case kDwordType: return length == 4;
+        case kQwordType: return length == 8;
+        case kWordType: return length == 2;
+        default: return true;
+    }
+}
+
 // The attribute records of an object at `at` of `size` bytes, its count at 24: true when they
-// end exactly where the object ends. Extended content records are name length, name, type,
-// value length, value; metadata records are two reserved words, name length, type, a 32-bit
-// data length, name and data.
+// end exactly where the object ends and each value is as long as its type demands: a reader
+// that goes by the type would otherwise lose its place. Extended content records are name
+// length, name, type, value length, value; metadata records are two reserved words, name
+// length, type, a 32-bit data length, name and data.
 bool recordsFill(BinaryFile& file, std::uint64_t at, std::uint64_t size, bool metadata) {
     std::uint8_t head[12];
     if (size < 26 || !file.readExact(at + 24, head, 2)) return false;
@@ -25,16 +45,29 @@
     for (; count > 0; --count) {
         if (metadata) {
             if (end - pos < 12 || !file.readExact(pos, head, 12)) return false;
+            if (!widthFits(bytes::le16(head + 6), bytes::le32(head + 8), true)) return false;
             pos += 12 + std::uint64_t(bytes::le16(head + 4)) + bytes::le32(head + 8);
         } else {
             if (end - pos < 2 || !file.readExact(pos, head, 2)) return false;
             pos += 2 + std::uint64_t(bytes::le16(head));
             if (pos > end || end - pos < 4 || !file.readExact(pos, head, 4)) return false;
+            if (!widthFits(bytes::le16(head), bytes::le16(head + 2), false)) return false;
             pos += 4 + std::uint64_t(bytes::le16(head + 2));
         }
         if (pos > end) return false;
     }
     return pos == end;
+}
+
+// The five texts of a content description object at `at` of `size` bytes (title, author,
+// copyright, description, rating), their 16-bit byte lengths at 24 and the texts from 34 on:
+// true when they end exactly where the object ends.
+bool textsFill(BinaryFile& file, std::uint64_t at, std::uint64_t size) {
+    std::uint8_t lengths[10];
+    if (size < 34 || !file.readExact(at + 24, lengths, sizeof lengths)) return false;
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < sizeof lengths; i += 2) total += bytes::le16(lengths + i);
+    return total == size - 34;
 }
 
 // The objects of [begin, end). `count` objects at most when given.
@@ -49,6 +82,8 @@
         if (size < 24 || size > end - at) return false;
         if (is(object, asf::kExtendedContentDescriptionObject) &&
             !recordsFill(file, at, size, false))
+            return false;
+        if (is(object, asf::kContentDescriptionObject) && !textsFill(file, at, size))
             return false;
         if (inExtension &&
             (is(object, asf::kMetadataObject) || is(object, asf::kMetadataLibraryObject)) &&
